The tests for a failing sign-in each spell out the same steps by hand: run it, assert that it failed, compare the error text and, in some tests, check that no token was stored. That last check is missing where the browser cannot start, the wait times out, the store is unreachable or a plain HTTP service is refused, so a token left behind there would go unnoticed. Please remove this repetition, and have every failed sign-in in this file checked for an empty store. The expected error texts and the other checks should stay as they are.

The tests that expect a sign-in to fail all follow one pattern. They call sign_in(), use ASSERT_FALSE on the result, and compare viewer.error() with a text. Some of them then compare stored_token() with std::nullopt. Counting every run, the pattern occurs eleven times, because the exchange test and the time-out test each go through it three times.

The repetition matters because the copies are not the same. The return without a code, the three exchange and store failures and the cancelled sign-in check the store. The browser that refuses to start, the three time-outs, the unreachable store and the plain HTTP service do not. Nothing in those tests says that the omission is deliberate, and I see no reason for it: a sign-in that failed has no session to keep, whatever ended it.

The header supports this as a general rule. It says that sign_in_discord stores the token only after a successful exchange. The time-outs never receive a code, and the refused browser, the unreachable store and the refused service end the attempt even earlier. The extra check should therefore hold in all six places where it is missing today, with the program as it stands.

I want the shared steps in the fixture, next to sign_in(), as a member that runs one sign-in, expects it to fail, expects the store to be empty and returns the error text. I call it sign_in_error. It takes the same SignInLimits with the same 10 s default as sign_in(), so a test that passes no limits today needs none afterwards, and the time-out and cancel tests can still pass their own.

Returning the text suits these tests better than a helper that takes the expected text and compares it. Most tests compare the whole text, but the plain HTTP test only looks for "only sent over https" inside it, and two of the time-out checks stream an explanation after the comparison. With a returned std::string, each test keeps its own kind of comparison, and a mismatch is reported at the line of the test that expected the text.

A function that returns a value cannot use the ASSERT macros, because they return without one. The helper therefore uses EXPECT_FALSE and EXPECT_EQ. This changes what happens after an unexpected success: today the ASSERT_FALSE ends the test at that point, whereas afterwards the test is marked as failed and goes on. No check becomes weaker through this, since a failed expectation still fails the test.

Going on is also safe. Result::error() returns a reference to a plain string member, which is empty when the result holds a value, so the helper can read it after an unexpected success without touching an absent value. The test then compares an empty text with the message it wanted and reports a second failure, which is a little noisy but not misleading.

Take the browser that refuses to start. Today sign_in() gives a failure with "no browser could be started", the test compares that text and ends. If the sign-in wrongly left a token "t" in the store, the test would still pass. With sign_in_error() the text is compared in the same way, but the store would hold "t" where std::nullopt is expected, and the test would fail.

In the exchange test, the first answer is a 400 and the expected text is "HTTP status client error (400 Bad Request) for url (" followed by the exchange address and a closing bracket. The second answer has status 200 but no sessionToken, and its text names the same address. Both expectations build that address from service.base_url() today. I put it in a local exchange_url, so that each of them fits on one line and the two differ only in the message.

The comment at the top of that test says that the store must still be empty after each of the three failures. This stays true, but the check moves out of the test body, so the comment should say that sign_in_error makes it. Otherwise a reader would look for stored_token() there and conclude that the check had been dropped. The comments on the missing token and on the store that only refuses writes still describe the lines below them.

The time-out test reuses one viewer variable for three attempts with the same 300 ms wait. I name that limit once as short_wait and pass it each time. The second attempt has a long expected text spread over several lines, so there I keep the returned error in a local and compare that. The redirect is still set between the first and the second attempt, and the service is still stopped before the third, so the order in which the test prepares the service does not change.

The cancel test needs some care, because its sign-in runs inside std::async. If the lambda returns sign_in_error({.wait = 20s}), the future holds a std::string, and the expectations run on the other thread. MemoryCredentialStore takes its mutex on every read, and googletest supports expectations from several threads where pthreads are available, which the POSIX sockets in the test browser already imply. The 2 s bound on the future stays, and the text is still "Sign-in cancelled.".

The helper has one precondition: the store must be empty when the sign-in starts. A test that signs in successfully first and then expects a failure would find the earlier token and fail for the wrong reason. No failing sign-in in these tests follows a successful one, and the cancel test runs its successful sign-in only afterwards. The comment on the helper should state the condition, so that nobody has to discover it from a puzzling failure.

Besides the empty store, the tests should keep pinning down what they pin now: the exact texts, no exchange when there is no code, and no opened browser when the store or the service address rules the sign-in out. Those checks stay in the individual tests, because they differ from one failure to the next. Only what holds for every failed sign-in belongs in the fixture.

@@ -33,6 +33,17 @@
   // shorter one.
   qm::Result<qm::AuthViewer> sign_in(qm::auth::SignInLimits limits = {.wait = 10s}) {
     return qm::auth::sign_in_discord({store, browser, cancel, limits});
+  }
+  // Runs a sign-in that has to fail and returns its error text, for the test to compare. Whatever
+  // ended it, a failed sign-in must leave no token behind, so that is checked here for all of them.
+  // The store has to be empty beforehand: a token from an earlier sign-in would fail the check.
+  // The checks are expectations, because a function that returns a value cannot use the ASSERT
+  // macros. After an unexpected success the text is empty, so the test's own comparison fails too.
+  std::string sign_in_error(qm::auth::SignInLimits limits = {.wait = 10s}) {
+    const auto viewer = sign_in(limits);
+    EXPECT_FALSE(viewer) << "the sign-in was expected to fail";
+    EXPECT_EQ(stored_token(), std::nullopt) << "a failed sign-in stores nothing";
+    return viewer.error();
   }
   // Reads the codes from the requests the service received, in order of arrival and since the test
   // began. A body without a code makes at() throw, which fails the test.
@@ -144,10 +155,7 @@
 
 TEST_F(SignIn, ReturnWithoutACodeShowsTheFailurePageAndStoresNothing) {
   routes.set_login_code_query("error=access_denied");
-  const auto viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), "Discord sign-in did not return a code.");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(sign_in_error(), "Discord sign-in did not return a code.");
   // Without a code there is nothing to exchange, so the service must not be asked.
   EXPECT_EQ(routes.received("/auth/desktop/exchange").size(), 0u);
   browser.wait_for_visits();
@@ -157,53 +165,40 @@
 
 TEST_F(SignIn, FailedExchangeOrStoreLeavesNoSession) {
   // Three failures, each one step later than the one before: the service refuses the code, its
-  // answer has no token, and the store refuses the token. After each of them the store must still
-  // be empty.
+  // answer has no token, and the store refuses the token. After each of them sign_in_error checks
+  // that the store is still empty.
+  const std::string exchange_url = service.base_url() + "/auth/desktop/exchange";
   routes.override_exchange(Override{400, R"({"error":"bad code"})"});
-  auto viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(),
-            "HTTP status client error (400 Bad Request) for url (" + service.base_url() + "/auth/desktop/exchange)");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(sign_in_error(), "HTTP status client error (400 Bad Request) for url (" + exchange_url + ")");
 
   // The status is 200, but sessionToken is missing. That counts as an unreadable answer, not as a
   // sign-in without a token.
   routes.override_exchange(Override{200, R"({"viewer":{"state":"signed-in"}})"});
-  viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), "error decoding response body for url (" + service.base_url() + "/auth/desktop/exchange)");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(sign_in_error(), "error decoding response body for url (" + exchange_url + ")");
 
   routes.override_exchange(Override{200, R"({"sessionToken":"t","viewer":{"state":"signed-in","tier":"raider"}})"});
   // Only writing fails here. The store can still be reached, so the sign-in passes its early check
   // and gets as far as the exchange.
   store.fail_writes("the keyring is locked");
-  viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), "the keyring is locked");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(sign_in_error(), "the keyring is locked");
 }
 
 TEST_F(SignIn, BrowserThatCannotStartEndsTheSignIn) {
   // The browser's own error text is returned unchanged as the error of the sign-in.
   browser.refuse();
-  const auto viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), "no browser could be started");
+  EXPECT_EQ(sign_in_error(), "no browser could be started");
 }
 
 TEST_F(SignIn, TimeOutNamesTheRedirectTheServiceSendsWhenItCan) {
   // The browser never visits the login page, so every request for it in this test is the sign-in's
   // own lookup after a time-out.
   browser.stay_away();
-  auto viewer = sign_in({.wait = 300ms});
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), TIME_OUT_TEXT) << "the login lookup answered 404";
+  const qm::auth::SignInLimits short_wait{.wait = 300ms};
+  EXPECT_EQ(sign_in_error(short_wait), TIME_OUT_TEXT) << "the login lookup answered 404";
 
   routes.set_discord_redirect_uri("https://guild.example.org/auth/discord/callback?x=1");
-  viewer = sign_in({.wait = 300ms});
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), TIME_OUT_TEXT +
+  const std::string time_out_error = sign_in_error(short_wait);
+  EXPECT_EQ(time_out_error, TIME_OUT_TEXT +
                                 "\n\nServer sent: https://guild.example.org/auth/discord/callback?x=1"
                                 "\nFix: register that exact URL in the Discord app's OAuth2 redirects, or update "
                                 "QUILLMARROW_DISCORD_REDIRECT_URI on the server.");
@@ -216,25 +211,20 @@
   // Nothing before the time-out needs the service, so the wait still runs its course. The failed
   // lookup must not replace the time-out text with a connection error.
   service.stop();
-  viewer = sign_in({.wait = 300ms});
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), TIME_OUT_TEXT) << "a service that cannot be reached";
+  EXPECT_EQ(sign_in_error(short_wait), TIME_OUT_TEXT) << "a service that cannot be reached";
 }
 
 TEST_F(SignIn, CancelEndsAWaitingSignInAndNotTheNextOne) {
   browser.stay_away();
   // Runs on its own thread so that this one can set the flag. The 20 s limit is far above the 2 s
   // allowed below, so a prompt end can only come from the cancel.
-  auto waiting = std::async(std::launch::async, [&] { return sign_in({.wait = 20s}); });
+  auto waiting = std::async(std::launch::async, [&] { return sign_in_error({.wait = 20s}); });
   // By the time the browser is opened, the sign-in has already cleared the flag. Set before that,
   // the cancel would be wiped out.
   browser.wait_until_opened();
   cancel = true;
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  const auto cancelled = waiting.get();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), "Sign-in cancelled.");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(waiting.get(), "Sign-in cancelled.");
 
   // The flag is still set from that cancel; a new sign-in clears it when it starts.
   TestBrowser returning_browser;
@@ -248,9 +238,7 @@
 // Nobody goes through Discord for a token that has nowhere to go.
 TEST_F(SignIn, StoreThatCannotBeReachedIsReportedBeforeTheBrowserOpens) {
   store.become_unreachable("no keyring here");
-  const auto viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_EQ(viewer.error(), "no keyring here");
+  EXPECT_EQ(sign_in_error(), "no keyring here");
   // No browser, no login page and no exchange: the store is checked ahead of all of them.
   EXPECT_TRUE(browser.opened().empty());
   EXPECT_EQ(requests_to("/auth/discord/login"), 0u);
@@ -261,9 +249,8 @@
   // Replaces the loopback address from the fixture. The other tests also use plain http, but to
   // this machine, so it is the distant host that makes the difference.
   env.set("QUILLMARROW_SERVER_URL", "http://guild.example.org/");
-  const auto viewer = sign_in();
-  ASSERT_FALSE(viewer);
-  EXPECT_NE(viewer.error().find("only sent over https"), std::string::npos) << viewer.error();
+  const std::string error = sign_in_error();
+  EXPECT_NE(error.find("only sent over https"), std::string::npos) << error;
   EXPECT_TRUE(browser.opened().empty());
 }
 
